A player that is still shutting down ten seconds after the end begins is forced to exit. That is too short for slow but healthy network storage, and it cuts off anyone stepping through the shutdown in a debugger. Let the environment variable TAVRO_END_PATIENCE set the limit in whole seconds, up to 600, with 0 meaning no forced end. Unset, negative or unusable values keep ten seconds.

When the program starts to end, `beginEnd` makes an `EndGuard` with `kEndPatience`, which is fixed at 10 seconds. If the guard is still there when that time is over, it calls `relaunch` and then `_exit` on its own thread. The comment on the constant justifies the figure by a healthy disk and a single picture. That is a sensible default, but it is an assumption about the machine. A share behind a slow link can need longer without being dead, and a developer who halts in a destructor loses the process while reading the stack. Today the only remedy is to rebuild with another constant.

I want the limit to come from the environment and not from the command line or the stored settings. A new command-line option would have to be known to the parser in `CommandLine`, which reports unknown options and ends the process, so it could not be done here alone. A stored setting would add a key to saved data for something that belongs to one machine or one debugging session. The file already sets an environment variable for the video library, so a variable fits its habits. A restarted program probably inherits it too, and would then keep the same limit.

The value is a whole number of seconds. Zero needs its own meaning, because a guard with no patience would force the end almost at once, which nobody wants. I let it mean that no guard is made, which is what a debugging session needs. The price is that a real hang then lasts until somebody kills the process, but that is an explicit choice. Large numbers are capped at 600 seconds, so that a mistyped figure does not leave a hung process around for hours. Text that is not an integer, a number too big for `int`, or a negative number falls back to the default.

With the variable unset, the guard gets 10 seconds now and will get 10 seconds afterwards. With `TAVRO_END_PATIENCE=45`, the present code ignores it and still forces the end after 10 seconds, while the new code waits 45. With 99999 it waits 600, with -3 or `soon` it waits 10, and with 0 `guard` stays null. `beginEnd` can run twice, once from `ending` and once after `exec()`. The check on `guard` still prevents a second guard, and with 0 both calls simply skip it. `saveSettings` is called in either case, but the comment above it says that the end is guarded already, so it has to mention the exception.

A test has to start the program as a process, since the code sits in an anonymous namespace. It should pin down that an end which hangs is forced after a short limit such as 2, that the default applies for unset and unusable values, and that 0 leaves the hanging process alive well past ten seconds. An ordinary quick end should give the same exit code under any of these values.

@@ -30,6 +30,20 @@
 
 // Longer than any decoder of a healthy disk takes for one picture.
 constexpr std::chrono::seconds kEndPatience(10);
+// A slip of the keyboard must not leave a hung process behind for hours.
+constexpr std::chrono::seconds kLongestEndPatience(600);
+
+/// How long the end may take before it is forced; zero if it must not be forced at all. The user
+/// may set the seconds in TAVRO_END_PATIENCE, for storage that is slow but healthy, or to follow
+/// the end in a debugger. What is no number, or a negative one, counts as not set.
+std::chrono::seconds endPatience()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("TAVRO_END_PATIENCE", &isNumber);
+    if (!isNumber || seconds < 0)
+        return kEndPatience;
+    return qMin(std::chrono::seconds(seconds), kLongestEndPatience);
+}
 
 QStringList textsOf(int argc, char **argv)
 {
@@ -75,13 +89,15 @@
     application.init(startDirectory, std::move(prefetch));
     const auto beginEnd = [&](int exitCode) {
         outcome.exitCode = exitCode;
-        if (!guard)
-            guard = std::make_unique<EndGuard>(kEndPatience, [outcome, startDirectory] {
+        const std::chrono::seconds patience = endPatience();
+        if (!guard && patience > std::chrono::seconds::zero()) {
+            guard = std::make_unique<EndGuard>(patience, [outcome, startDirectory] {
                 relaunch(outcome, startDirectory);
                 _exit(outcome.exitCode);
             });
-        // Guarded already, for the disk may be the one that hangs, and before the players are asked
-        // to stop, which may be in vain.
+        }
+        // Guarded already, unless the user wants no guard, for the disk may be the one that hangs,
+        // and before the players are asked to stop, which may be in vain.
         application.saveSettings();
     };
     QObject::connect(application.globalObject(), &VxGlobalObject::ending, beginEnd);
